The writer node stores the output resolution per centimetre even when the print layout gives it per inch. A 300 per inch layout therefore ends up in the file as about 118.11 per centimetre, which is awkward for readers that expect inches. Let the node take TN_TAG_RESOLUTION_UNIT as a parameter that picks the unit of the stored resolution: 1 for inch, 2 for centimetre. Without the parameter, files must keep centimetres as they do today. Any other code should make preparation fail with TN_PARAM_RANGE, and a unit that is given but cannot be read should fail too.

Prepare reads kTagOutputResolution as twelve bytes: x and y as floats, then a unit code. ResolutionUnitCode translates that code, TNResolution holds the result as a pixel pitch, and GetFloat is always called with TNResolution::kPerCentimetre. The unit attribute on the link is always kUnitCentimetre. The layout can therefore speak in inches, but the file cannot, and kTags has no entry through which anyone could ask for it.

The value is not wrong, since 118.11 per centimetre is the same density as 300 per inch. The trouble is what happens to it afterwards. A format that keeps density as a whole number would store 118, and 118 per centimetre reads back as about 299.72 per inch. Even where the fraction survives, a user who set 300 sees a number that was never typed. Letting the file use inches avoids the detour.

I could make the file follow the layout's unit automatically, because the code is already in bytes 8 to 11 of the layout's value. That would change the output for every existing inch layout without anyone asking for it, and programs that read those files may rely on centimetres. It would also raise the question of what to do with a millimetre layout. An explicit parameter leaves present files alone and makes the choice visible.

TN_TAG_RESOLUTION_UNIT is the natural tag, because it is the one the fixed link already uses for this meaning, with the same codes. In kTags it gets size 4, link slot -1 like the other parameters, and the next binding index, 8. The indices then run from 0 to 8, so the constructor has to pass 9 instead of 8, otherwise the new entry would probably fall outside the binding array. Appending the entry keeps the existing indices where they are.

Reading the unit deserves more care than the JPEG quality next to it, which falls back to 75 on any non-zero status. Here a silent fallback would produce a file in the wrong unit with no sign that the request was lost. FileUnit therefore treats only TN_ATTR_ABSENT as "not given" and returns kUnitCentimetre for it. Any other status is thrown. This matters for bindings as well: if the source node is not prepared yet, its TN_NOT_READY comes out of Prepare as a status, and the tree can try the node again in a later pass.

The accepted codes are 1 and 2. ResolutionUnitCode also knows 3 for millimetre, which is useful for a layout, but I do not want to promise that the file formats can express it. FileUnit refuses 3 and every unknown code with TN_PARAM_RANGE. The layout's own code is a separate matter: it may still be 1, 2 or 3, and it still passes through ResolutionUnitCode before Set.

With two unit codes in play, the conversion is easier to follow in one small function than inline in Prepare. PutFileResolution takes the layout's bytes and the file's unit, calls Set with the first and GetFloat with the second, and writes the two floats for the link. Prepare writes the same fileUnit into the unit attribute, so the numbers and the unit that describes them come from a single value and cannot drift apart.

Take a layout of 300 by 300 with code 1. The pitch is 25.4 / 300, about 0.084667 millimetres. Today the link gets about 118.11 for both axes and unit 2, and it gets exactly that afterwards if the parameter is absent or is 2. With the parameter set to 1, the link gets 300 within float precision and unit 1. A layout of 120 with code 2 stays 120 with unit 2 by default, and becomes about 304.8 with unit 1 when inches are requested.

What I still have to check is that the file formats honour code 1 on the link. They are handed the unit as an attribute beside the resolution, so they probably do, but until now this node has only sent them 2. The comment in the node's header, which says the resolution is stored per centimetre whatever the layout gives, will describe the default rather than the only behaviour, and should be reworded separately.

Tests should prepare the node with an inch layout three times: without the parameter, with 2 and with 1. The first two should give the same stored resolution and unit, and the third should give 300 with the inch unit. Comparisons need a small tolerance, because the values travel through a pitch. Codes 0 and 3 should make Prepare return 29. A binding to a node that is not prepared should return 31 rather than quietly writing centimetres.

@@ -1,9 +1,13 @@
 /*
  * Writes the tree's result to an image file. Prepare reads the file name, format, colour space and
  * JPEG quality, falling back to TIFF, 0 and 75 when one of them cannot be read. It converts the
- * output resolution to per-centimetre values and bundles everything into one fixed link, which is
- * given to a new writer operator beside the input image. Evaluate, WriteRows and ProcessRows then
- * forward to that writer through Writer().
+ * output resolution to the file's unit and bundles everything into one fixed link, which is given
+ * to a new writer operator beside the input image. Evaluate, WriteRows and ProcessRows then forward
+ * to that writer through Writer().
+ *
+ * TN_TAG_RESOLUTION_UNIT chooses the file's unit: 1 stores pixels per inch, 2 pixels per
+ * centimetre. Without it the file gets centimetres. Any other code, 3 (millimetre) included, makes
+ * Prepare answer TN_PARAM_RANGE.
  */
 #include "nodes/writer_node.h"
 
@@ -26,15 +30,41 @@
     {TN_TAG_FPX_WRITE_OPTIONS, 12, -1, 5},
     {TN_TAG_COLOUR_SPACE, 4, -1, 6},
     {kTagOutputResolution, 12, -1, 7},
+    {TN_TAG_RESOLUTION_UNIT, 4, -1, 8},  // the file's unit, not the layout's
 };
 
 constexpr std::int32_t kDefaultQuality = 75;
+constexpr std::int32_t kUnitInch = 1;
 constexpr std::int32_t kUnitCentimetre = 2;
+
+// The unit code of the resolution stored in the file. Only an absent parameter means centimetres;
+// any other failure is thrown, so that a requested unit is never replaced silently.
+std::int32_t FileUnit(TNNode& node) {
+  std::uint8_t unit[4];
+  const std::int32_t status = node.GetParameter(TN_TAG_RESOLUTION_UNIT, sizeof unit, unit);
+  if (status == TN_ATTR_ABSENT) return kUnitCentimetre;
+  TNThrowIfError(status);
+  const std::int32_t code = TNAttrInt32(unit);
+  if (code != kUnitInch && code != kUnitCentimetre) TNThrow(TN_PARAM_RANGE);
+  return code;
+}
+
+// Converts the layout's resolution to `fileUnit` and writes x and y as floats (8 bytes).
+void PutFileResolution(const std::uint8_t* given, std::int32_t fileUnit, std::uint8_t* fileResolution) {
+  TNResolution resolution;
+  // Bytes 0 to 3 and 4 to 7 hold x and y as floats, and bytes 8 to 11 hold the unit code that
+  // ResolutionUnitCode translates before Set.
+  resolution.Set(ResolutionUnitCode(TNAttrInt32(given + 8)), TNAttrFloat(given), TNAttrFloat(given + 4));
+  float x = 0.0f, y = 0.0f;
+  resolution.GetFloat(ResolutionUnitCode(fileUnit), x, y);
+  TNPutAttrFloat(fileResolution, x);
+  TNPutAttrFloat(fileResolution + 4, y);
+}
 
 }  // namespace
 
 TNWriterNode::TNWriterNode(TNTree* owner, TNTileCache* treeCache, TNTileCache* ownCache)
-    : TNOperatorNode(kTags, 1, 8, owner, treeCache, ownCache) {}
+    : TNOperatorNode(kTags, 1, 9, owner, treeCache, ownCache) {}
 
 TNObject* TNWriterNode::Clone() const { TNThrow(TN_NOT_SUPPORTED); }
 
@@ -47,19 +77,13 @@
     if (GetParameter(TN_TAG_COLOUR_SPACE, 4, space) != 0) TNPutAttrInt32(space, 0);
     if (GetParameter(TN_TAG_JPEG_QUALITY, 4, quality) != 0) TNPutAttrInt32(quality, kDefaultQuality);
 
-    // The file always gets the resolution per centimetre.
+    // The file gets the resolution in its own unit, whatever unit the layout gives.
     std::uint8_t given[12];
     ReadParameter(kTagOutputResolution, sizeof given, given);
-    TNResolution resolution;
-    // Bytes 0 to 3 and 4 to 7 hold x and y as floats, and bytes 8 to 11 hold the unit code that
-    // ResolutionUnitCode translates before Set.
-    resolution.Set(ResolutionUnitCode(TNAttrInt32(given + 8)), TNAttrFloat(given), TNAttrFloat(given + 4));
-    float perCm[2] = {0.0f, 0.0f};
-    resolution.GetFloat(TNResolution::kPerCentimetre, perCm[0], perCm[1]);
+    const std::int32_t fileUnit = FileUnit(*this);
     std::uint8_t fileResolution[8], unit[4];
-    TNPutAttrFloat(fileResolution, perCm[0]);
-    TNPutAttrFloat(fileResolution + 4, perCm[1]);
-    TNPutAttrInt32(unit, kUnitCentimetre);
+    PutFileResolution(given, fileUnit, fileResolution);
+    TNPutAttrInt32(unit, fileUnit);
 
     TNImage* input = ReadImage(TN_TAG_NODE_INPUT);
     // The file option is always written as 0.
